When a busy server answers a GET with status 429 or 503 and a Retry-After header of a few seconds, we take that answer as final and the request fails, although the server has just said when to come back. The request should instead be sent again to the same URL after the requested time. The total waiting time per request must stay within a few seconds, and repeats must not use up the redirect limit. Longer waits, Retry-After dates, POSTs and requests that accept any status should behave as they do today.

The loop in `follow` knows two ways to go on after an answer. If `leads_elsewhere` is true for the status, it computes the target, drains the body and prepares the next URL. Any other status except 0 is stored in `result.status`, and the function returns an empty cause. A 503 with `Retry-After: 1` therefore ends the request in the same way as a 404. `HttpTransport::get` documents every status other than 200 as a failure unless the request takes it, so a server that is overloaded for one second costs the caller the whole operation.

The loop is the right place for this, because it already sends a request again after an answer that is not the final one. A retry further up, around `send`, would start again at the first URL and repeat every redirect. Inside the loop I can repeat exactly the URL that answered. The steps are those of a redirect: `drain` the answer, then `prepare` the exchange, this time with its own URL. I pass `prepare` a copy of that URL, because `prepare` replaces the `Transfer` that owns the string.

The wait needs a bound. A counter alone would still allow long pauses, and a limit per pause alone would allow endless repeats. One time budget of five seconds per request, shared by all its redirects, covers both, provided that every pause costs something. `Retry-After: 0` is legal, so I count it as one second, which limits a request to five repeats. If the requested pause is longer than what is left of the budget, the answer is returned immediately. Waiting for less time than the server asked would only send it another request that it has already declined.

Take a GET that is answered with 503 and `Retry-After: 1`, and then with 200. Today `result.status` is 503 after the first answer. With the change the loop sleeps one second, four seconds of the budget remain, and the second answer sets `result.status` to 200. If the server sends `Retry-After: 3` every time, the first pause leaves two seconds, the second answer asks for more than that, and the caller gets 503 after two requests. With `Retry-After: 120` the caller gets 503 after one request, as today.

Some requests have to stay out of this. A POST has its own deadline of `kAnswerTime` once its body is sent, and its status does not matter to the caller, so a repeat would only send the body twice. A request with `any_status` wants to see the status itself. The header may also hold a date, which would make the pause depend on the clocks of both machines. I accept only a value that `std::from_chars` consumes completely as an unsigned number. A date, a negative number or an overflow leaves the answer as it is.

The loop header currently increments `redirects` on every pass. With a `continue` for the repeat, each pause would count as a redirect and bring the limit checked by `redirect_target` closer. I therefore move the increment to the call of `redirect_target`, the only place where a redirect is followed. The first redirect still passes 0 and the second passes 1.

I wait with a plain sleep. `TransferDriver::drive` is meant to return once the current transfer is over, so it cannot wait here. The cost is that other transfers of this transport are not moved on during the pause, which is acceptable for five seconds at most. It still has to be checked that the driver does not count this time as waiting for the peer, but five seconds are far below the default stall time of 60 seconds. Callers will notice that such a request can take longer, and that it can end with a different status or with a connection error if the repeat fares worse.

Tests should pin down a 503 and a 429 that are followed by 200, with the number of requests the server saw. They should also cover a server that never recovers, a pause above the budget, a date, and a POST and an `any_status` request that are each sent once. One more case should combine a pause with the full number of permitted redirects and still succeed.

@@ -1,5 +1,10 @@
 #include "framework/http/request_sender.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "framework/http/redirect.h"
@@ -12,6 +17,24 @@
 
 /// How long the answer to a body that was sent is waited for.
 constexpr std::chrono::seconds kAnswerTime{2};
+
+/// How long a request and all its redirects pause in all where busy servers ask for it.
+constexpr std::chrono::seconds kPauseTime{5};
+
+/// The pause after which a busy server wants to get the same request again (RFC 9110, section
+/// 10.2.3), at least 1 s, so that repeats come to an end. None where it does not tell, or tells a
+/// date.
+std::optional<std::chrono::seconds> requested_pause(const Transfer& answer, long status) {
+  if (status != 429 && status != 503) return std::nullopt;
+  const auto header = answer.headers.find("Retry-After");
+  if (header == answer.headers.end()) return std::nullopt;
+  const std::string& value = header->second;
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds{std::max(seconds, 1U)};
+}
 
 std::string why_unanswered(const Transfer& transfer) {
   if (!transfer.over) return "no answer in time";
@@ -56,12 +79,15 @@
   return true;
 }
 
-/// Sends the request to the current URL, unless it `is_sent`, and again where redirects lead, until
-/// an answer is to be judged. Returns why there is none; empty: there is one.
+/// Sends the request to the current URL, unless it `is_sent`, and again where redirects lead, or
+/// after a short pause where a busy server asks for one, until an answer is to be judged. Returns
+/// why there is none; empty: there is one.
 std::string RequestSender::follow(const HttpRequest& request, const std::string_view* body,
                                   bool is_sent, SendResult& result) {
   const std::string first_url = current_->transfer().url;
-  for (int redirects = 0;; ++redirects) {
+  const bool may_pause = body == nullptr && !request.any_status;
+  std::chrono::seconds pause_left = kPauseTime;
+  for (int redirects = 0;;) {
     const auto begin = steady_clock::now();
     const bool in_turn = !std::exchange(is_sent, false);
     if (in_turn) {
@@ -78,11 +104,19 @@
     const long status = current_->status();
     if (status == 0)
       return "HTTP status 0";  // servers can send it; here it means that there is none
+    const auto pause = may_pause ? requested_pause(answer, status) : std::nullopt;
+    if (pause && *pause <= pause_left) {
+      pause_left -= *pause;
+      drain();
+      std::this_thread::sleep_for(*pause);
+      current_->prepare(std::string(answer.url));
+      continue;
+    }
     if (!leads_elsewhere(status, body != nullptr)) {
       result.status = status;
       return {};
     }
-    const auto target = redirect_target(answer, redirects);
+    const auto target = redirect_target(answer, redirects++);
     drain(result.until.value_or(TransferDriver::kNever));
     if (!target) return target.error();
     current_->prepare(*target);
